The "In this article" list can send the reader to the wrong place in a help article. When a section's heading text also occurs earlier, in the article's title, in running text or in a picture caption, the reported position is that earlier mention, not the heading. Each entry should give the position of the heading's own line in the rendered text, even when an earlier line reads exactly the same. A heading whose text occurs only inside a longer line should give no entry. Titles, their order, lengths and the plain text itself should stay as they are.

The weak point is helpSections. It takes the titles from helpSectionTitles and looks each one up with plainText.find, starting at searchStart. That is a substring search over the whole flat text, and nothing in it asks whether the match is a heading, or even whether it starts at the beginning of a line. The first occurrence after the previous match wins.

In help articles an earlier occurrence is quite likely. An introduction tends to name the topics that follow, and an article's title may well share its words with a section. The context help window passes the article text and the result of helpPlainText to helpSections and goes through the entries, so a wrong location probably means that the window moves to a sentence in the introduction.

A small example shows it. Take a source of three lines: "# Queue", "See Priorities." and "## Priorities". The flat text is "Queue", "See Priorities." and "Priorities", each followed by a line feed. Today find returns byte 10, which is the word inside the second line: six units for "Queue" and its line feed, then four for "See ". The heading really stands at 22, because the second line takes fifteen units and one more for its line feed.

The obvious small repair is to accept only matches that fill a whole line. That settles the example above, but not an article where an earlier line equals the heading. With "# Queue", a picture captioned "Queue" and then "## Queue", a whole-line search still stops at the title, at location 0. I want the case with identical lines to be right as well, so the text of a line alone cannot be the criterion.

The source already contains the missing information. parseHelpArticle goes through the result of splitLines, and helpPlainText writes the paragraphs back in the same order, each ending in a line feed. A shown picture puts one more line, the attachment character U+FFFC, before its caption. So the flat text can be walked line by line next to the paragraphs, and the heading's line is known from its place in the sequence.

Another way would be for helpPlainText to record the positions while it builds the text. That would be the most direct source of truth, but its signature returns a string, and helpSections receives only the source and the flat text. Both are declared in the header and have callers, so I keep both signatures and recover the correspondence inside helpSections.

The walk becomes a small struct, PlainTextWalk, which holds the lines of the flat text and the index of the next one. For a paragraph that is not a heading, it moves on only if the next line is that paragraph's text, after skipping an attachment line in the case of a picture. For a heading, it searches from the next line onwards for a line equal to the title. When the flat text comes from the same source, that search succeeds on the first line it looks at.

The difference between the two steps is deliberate. helpSections is expected to cope with a heading that the flat text lacks, and today searchStart stays where it was in that case. If ordinary paragraphs searched ahead too, an empty paragraph could jump to some distant empty line and hide every heading before it. Because they only consume the line directly in front of them, a flat text that lacks some body lines usually costs nothing, and the heading search catches up.

There is one limit I accept. If the flat text holds only one line "Queue" while the source has both a body line "Queue" and a heading "Queue", the body line consumes it and the heading gets no entry. Today it would get one. Such a flat text does not come from that source through helpPlainText, and calling the single line a heading would be a guess anyway. Likewise, a title that occurs only within a longer line no longer gives an entry, which is what I want.

In the example with the picture, assume that the image is shown. The flat text is then "Queue", the attachment character, "Queue" and "Queue". The present lines report location 0 for the section. The walk passes the title, the attachment line and the caption, and reports 14: six units for the title line, two for the attachment line and six for the caption line. If the image is not shown, the same source gives 12, since the two units of the attachment line are absent.

The counting itself stays as it is. The text view counts UTF-16 code units, so utf16Length still measures everything before the heading, and the title's length is still taken before the title is moved into the entry. The byte offset now comes from the line's view rather than from find. That is sound because splitLines returns views into the text it is given, and I want its comment to say that someone depends on this.

The walk compares lines with what helpPlainText wrote, so both have to agree on what a paragraph reads as. I give them one function, paragraphText, which returns the caption for a picture and the joined runs for everything else. The attachment character gets a single named constant for the same reason. helpPlainText then produces the same string as before, including the check on pictureName and the call to pictureShown.

helpSectionTitles should follow. It trims lines, tests for "## " and drops the bold marks on its own, and the comment at the top of the file warns that this must match parseHelpArticle. Reading the section paragraphs from parseHelpArticle removes that duplication, and withoutBoldMarks has no further use. The titles should not change, because heading paragraphs lose their "**" marks in the same way. The top comment then has to name the new dependency, which is one line per paragraph plus one for a shown picture.

A test should pin the first example at location 22 and length 10, and the picture example at 14 with the image shown and 12 without it. It should also check that a missing heading between two present ones still leaves both entries, and that a title found only inside a sentence gives none. A heading made only of "**" marks probably has an empty title. Today find places it right where the previous heading ends, whereas the walk gives its own empty line, so that deserves a case too. The renderer test already compares the number of entries with the number of titles, and that should still hold for a flat text made from the same source.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a help article into paragraphs, and those into flat text with the positions of
  * its section headings. parseHelpArticle makes one paragraph from each trimmed line, and
- * helpPlainText joins the paragraphs again. helpSections takes the headings from the source, not
- * from the paragraphs, and looks them up in the flat text. That works only while parseHelpArticle
- * and helpSectionTitles trim lines and drop "**" in the same way.
+ * helpPlainText joins the paragraphs again. helpSectionTitles and helpSections take the headings
+ * from these paragraphs too, so parseHelpArticle alone decides what a heading is. helpSections
+ * walks the lines of the flat text in step with the paragraphs. That works only while helpPlainText
+ * writes one line for each paragraph, and one more before the caption of a shown picture.
  */
 #include "settings/HelpArticleMarkup.h"
 
 namespace skerro {
 
 namespace {
+
+// The line of the flat text that stands for a shown picture: the attachment character U+FFFC.
+constexpr std::string_view attachmentLine = "\xEF\xBF\xBC";
 
 // The length of the line ending at `at`, or 0: LF, VT, FF, CR, NEL, LINE and PARAGRAPH SEPARATOR.
 std::size_t lineEndLength(std::string_view text, std::size_t at) {
@@ -23,7 +27,8 @@
     return 0;
 }
 
-// The views point into `text`, which must outlive them. Empty text gives one empty line.
+// The views point into `text`, which must outlive them; PlainTextWalk takes the position of a line
+// from its view. Empty text gives one empty line.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -78,10 +83,13 @@
     return runs;
 }
 
-std::string withoutBoldMarks(std::string_view text) {
-    std::string result;
-    for (const HelpTextRun& run : runsOf(text, false)) result += run.text;
-    return result;
+// What a paragraph reads as in the flat text, without its line feed. The attachment line of a shown
+// picture is not part of it.
+std::string paragraphText(const HelpParagraph& paragraph) {
+    if (paragraph.kind == HelpParagraph::Kind::picture) return paragraph.caption;
+    std::string text;
+    for (const HelpTextRun& run : paragraph.runs) text += run.text;
+    return text;
 }
 
 // Expects valid UTF-8: "ü" has two bytes but one lead byte, so it counts 1, while a four-byte
@@ -96,9 +104,44 @@
     return units;
 }
 
+// Goes through the lines of the flat text once, in step with the paragraphs of its source. This
+// tells a heading from an earlier line that reads the same, such as the title or a caption.
+struct PlainTextWalk {
+    explicit PlainTextWalk(std::string_view plainText) : text(plainText), lines(splitLines(plainText)) {}
+
+    // For every paragraph that is not a section heading. Only the line directly ahead can be
+    // passed: searching on for a paragraph that the flat text lacks could skip headings.
+    void passParagraph(const HelpParagraph& paragraph) {
+        std::size_t line = next;
+        const bool isPicture = paragraph.kind == HelpParagraph::Kind::picture;
+        if (isPicture && line < lines.size() && lines[line] == attachmentLine) ++line;
+        if (line < lines.size() && lines[line] == paragraphText(paragraph)) next = line + 1;
+    }
+
+    // Passes the next line that is exactly `title` and gives its location in UTF-16 units. While
+    // the walk is in step this is the line directly ahead. Without such a line the walk stays
+    // where it is.
+    std::optional<std::size_t> passHeading(std::string_view title) {
+        for (std::size_t line = next; line < lines.size(); ++line) {
+            if (lines[line] != title) continue;
+            next = line + 1;
+            // The views count bytes: after "Grüße" and a line feed a heading is at byte 8 but at
+            // location 6.
+            const auto byteOffset = static_cast<std::size_t>(lines[line].data() - text.data());
+            return utf16Length(text.substr(0, byteOffset));
+        }
+        return std::nullopt;
+    }
+
+    std::string_view text;
+    std::vector<std::string_view> lines;
+    std::size_t next = 0;  // index of the first line not passed yet
+};
+
 }  // namespace
 
 std::vector<HelpParagraph> parseHelpArticle(std::string_view text) {
+    // Every line gives exactly one paragraph, even an empty one; helpSections counts on that.
     std::vector<HelpParagraph> paragraphs;
     for (std::string_view rawLine : splitLines(text)) {
         const std::string_view line = trimmedBlanksAndTabs(rawLine);
@@ -144,9 +187,8 @@
 
 std::vector<std::string> helpSectionTitles(std::string_view text) {
     std::vector<std::string> titles;
-    for (std::string_view rawLine : splitLines(text)) {
-        const std::string_view line = trimmedBlanksAndTabs(rawLine);
-        if (line.starts_with("## ")) titles.push_back(withoutBoldMarks(line.substr(3)));
+    for (const HelpParagraph& paragraph : parseHelpArticle(text)) {
+        if (paragraph.kind == HelpParagraph::Kind::section) titles.push_back(paragraphText(paragraph));
     }
     return titles;
 }
@@ -158,11 +200,12 @@
         if (paragraph.kind == HelpParagraph::Kind::picture) {
             // The answer must match what the view displays, since each shown picture moves the
             // later section positions by two units.
-            if (!paragraph.pictureName.empty() && pictureShown(paragraph.pictureName)) text += "\xEF\xBF\xBC\n";
-            text += paragraph.caption;
-        } else {
-            for (const HelpTextRun& run : paragraph.runs) text += run.text;
-        }
+            if (!paragraph.pictureName.empty() && pictureShown(paragraph.pictureName)) {
+                text += attachmentLine;
+                text += '\n';
+            }
+        }
+        text += paragraphText(paragraph);
         text += '\n';
     }
     return text;
@@ -170,18 +213,19 @@
 
 std::vector<HelpSection> helpSections(std::string_view sourceText, std::string_view plainText) {
     std::vector<HelpSection> sections;
-    std::size_t searchStart = 0;
-    for (std::string& title : helpSectionTitles(sourceText)) {
-        const std::size_t found = plainText.find(title, searchStart);
-        // searchStart stays where it was, so one missing heading does not hide those after it.
-        if (found == std::string_view::npos) continue;
-        searchStart = found + title.size();
-        // find counts bytes: after "Grüße" and a line feed a heading is at byte 8 but at location
-        // 6.
-        const std::size_t location = utf16Length(plainText.substr(0, found));
+    PlainTextWalk walk(plainText);
+    for (const HelpParagraph& paragraph : parseHelpArticle(sourceText)) {
+        if (paragraph.kind != HelpParagraph::Kind::section) {
+            walk.passParagraph(paragraph);
+            continue;
+        }
+        std::string title = paragraphText(paragraph);
+        const std::optional<std::size_t> location = walk.passHeading(title);
+        // The walk has not moved then, so one missing heading does not hide those after it.
+        if (!location) continue;
         // Measured before the title is moved into the entry below.
         const std::size_t length = utf16Length(title);
-        sections.push_back({std::move(title), location, length});
+        sections.push_back({std::move(title), *location, length});
     }
     return sections;
 }
